A macro kept as JSON is refused as invalid when a text editor has saved it as UTF-16 with a byte order mark, although its content is fine. Such files should open with the same steps as their UTF-8 counterparts, in either byte order. UTF-16 text that is damaged, by a stray last byte or an unpaired surrogate, should still be refused rather than loaded with altered text.

rootFromJson hands the raw bytes straight to QJsonDocument::fromJson, and that function reads UTF-8 only. A JSON text saved as UTF-16 begins with the byte order mark FF FE or FE FF, and no UTF-8 JSON can start with either pair. The parser therefore reports an error and rootFromJson returns false. The user has a correct macro in an encoding that some text editors offer in their save dialog, and the editor dialog warns that the file is not a valid macro.

The conversion belongs directly in front of the parser, because the encoding matters only for the JSON form and the binary form has to keep its bytes untouched. QStringConverter::encodingForData already recognises the mark, and it tells a UTF-16 mark from the UTF-32 little-endian one that starts with the same two bytes. I do not guess at UTF-16 without a mark: that would need an assumption about the first character, and a JSON text may open with whitespace. Anything not recognised as UTF-16 goes to fromJson as the same bytes as today, so UTF-8 files, with or without a mark, get the result they get now.

Take the object {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. At present fromJson meets FF first, fails, and rootFromJson returns false. With the conversion, the decoder yields the text {}, toUtf8 turns it into two bytes, and rootFromJson stores an empty map and returns true. If one more byte follows, the size is 7 and therefore odd, so the conversion refuses the input and rootFromJson returns false, as it does today.

The odd size needs its own test because a QStringDecoder keeps an incomplete unit for a later call, so the stray byte would probably vanish without hasError reporting it. Unpaired surrogates need care as well: toUtf8 substitutes another character for them, and a channel or parameter text could then load with different content. Checking isValidUtf16 before the conversion refuses such a file instead. In both cases root is left unassigned, just as it is after a parse error. Memory stays modest, since a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and MacroFile limits a file to 16 MiB.

A test should take one JSON macro, encode it in both byte orders with the mark, and compare the steps from fromBytes with those of the UTF-8 text. It should include a character outside ASCII, so that a mistake in the byte order or the conversion shows. Two more cases should append a single byte and place a lone surrogate inside a string, and expect ok to be false for both. The public functions keep their signatures, and toBytes still writes the binary form, so callers need no change.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QVariantList>
 
 #include <fcntl.h>
@@ -173,10 +174,34 @@
     return true;
 }
 
+// QJsonDocument reads UTF-8 only, but some text editors save UTF-16. Bytes that start with a
+// UTF-16 byte order mark are converted; any others are passed on as they are.
+bool jsonToUtf8(const QByteArray &bytes, QByteArray *utf8)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        *utf8 = bytes;
+        return true;
+    }
+    // The decoder keeps half a unit at the end for a later call instead of reporting it.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // toUtf8 would replace an unpaired surrogate, and the macro would load with altered text.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
 bool rootFromJson(const QByteArray &bytes, QVariantMap *root)
 {
+    QByteArray utf8;
+    if (!jsonToUtf8(bytes, &utf8))
+        return false;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     *root = doc.object().toVariantMap();
